A failure can leave the phone line taken while the program believes it is free. Hang-up gives up at the first command that fails, so a missed answer to the speaker command means the line is not released, yet the line is marked free. A speaker-phone start that fails once the modem has been told to answer also marks the line free without releasing it. Hang-up should go through all its steps, data mode included, and such a failed start should hang up the same way. Callers should still get the first error.

The hang-up is the routine that has to work when other things go wrong, and at present it is the one that gives up most easily. SVP_devtelhangup threads a single rc through ATM0, AT#VH=0, AT#SPM=0, AT#VS0 and SVP_enterdatamode, and each step runs only if rc is still 0. After the sequence it clears lineinuse and speakeron whatever happened. If an early command fails, the flags therefore say that the line is free although the command that releases it has not been sent.

The order of the steps makes this worse. ATM0 comes first and only silences the speaker, but it is sent with CM_sendcommandok, so a refusal or a missing OK counts as an error. AT#VH=0, which puts the line down, goes through CM_testcommand, where only a non-zero return value stops the sequence and the reply itself is merely stored. The least important command has the strictest check, and it stands in front of the most important one.

SVP_devspoffhook has a related gap on its failure path. Once it has sent ATA, the modem may already hold the line. If #VCON does not come, or if a volume command after it fails, the routine clears lineinuse and localbusy, posts the speaker-phone command when a panel is open, and returns the error. The flag is cleared so that later digits do not go to a dead call, which is right, but the modem is not told to put the line down.

Both cases need the same thing: a release that runs to its end and remembers the first failure. I put it in release_line in the anonymous namespace, and both SVP_devtelhangup and the failure path of SVP_devspoffhook call it. Two separate sequences would sooner or later differ in a command or a pause.

I considered only moving AT#VH=0 to the front of the existing chain. That would cover a failing ATM0, but a failure of AT#VH=0 itself would still skip AT#SPM=0 and AT#VS0, and the modem would stay in voice mode. It would also change the command order of a normal hang-up, which works today and which I have no reason to touch. Running every step solves the problem without reordering anything.

The four commands go into a small table, kReleaseSteps, because they differ in two ways that a plain list of strings cannot express. ATM0 must be answered with OK, while the other three are test commands whose refusal is tolerated. AT#VS0 also needs the 120 ms of kSvpPhonePause before it. With the strict and settle members in the table, a successful hang-up sends the same commands with the same pauses as now, and the "VS0 reply=" trace is still written when AT#VS0 succeeds.

Going on after a failure raises one new concern. If a command times out, its reply may still arrive late and be taken for the reply to the next command. release_step therefore calls CM_devpurge after a failed step. It also traces the command that failed, because only the first error reaches the caller and a second failure in the same release would otherwise leave no mark of its own at this level.

Take a hang-up where the modem does not answer ATM0 and CM_sendcommandok returns some error E. Under the present lines AT#VH=0, AT#SPM=0, AT#VS0 and SVP_enterdatamode are all skipped, both flags become 0, and E is returned. Under the new lines E is kept in first, the other three commands go out, the port is purged, SVP_enterdatamode runs, both flags become 0, and E is returned. The caller sees the same value, but the modem has been told to release the line.

Now take a speaker-phone start where ATA is sent and #VCON does not arrive, which is SVPERR_VCON, or 900. Today the routine clears the flags and returns 900 with the modem possibly off hook. With the change, answering is true, so the routine discards what is left in the port, runs release_line and then returns 900 as before. An error from the release itself is only written with UL_errmsg and is not assigned to rc, since the failed start is what the caller asked about.

The answering flag is taken just before ATA is sent, not after CM_sendcommand succeeds. A send that reports an error may still have delivered the command, and releasing a line that is already down should do no harm. A failure before ATA leaves answering false and adds no command at all. That matters for a missing training image: the tests expect ULERR_OPENREAD from SVP_devspoffhook in that case, and that path stays as it is.

Inside the failure path the release comes after lineinuse and localbusy are cleared and before the speaker-phone command is posted. If the waits let other messages through, a digit pressed during the release then finds the line marked free. The main window also gets its command only when the release is over, so it does not react while the line is still being put down. I reuse the whole hang-up sequence here, SVP_enterdatamode included, so that a failed start leaves the modem in the state that a hang-up leaves it in.

The cost is time. A modem that answers nothing now makes the hang-up wait for each command in turn, where it used to return after the first wait, and a failed start pays the same. I accept that, because the sequence is short and a line left off hook blocks every later call. If the user's abort stays set during the release, the waits probably end at once, and the commands then go out with little delay; whether an abort also stops the sending still has to be checked in the command engine.

Two comments need attention as well. The overview at the top says that the first failure skips the later commands in most routines, so I name release_line there as the exception and give the reason. The comment above SVP_devtelhangup gets a sentence saying that a failed step does not hold back the later ones and that the first failure is returned.

A test should drive a modem that refuses ATM0 and check that AT#VH=0, AT#SPM=0 and AT#VS0 are still sent, that the returned error is the one from ATM0, and that both flags are 0. A second test should leave ATA without #VCON and expect 900 together with AT#VH=0 among the commands sent. A third should fail the training upload and check that AT#VH=0 is not sent by the failure path. The clean hang-up deserves a check of its exact command order, since that must not move.

@@ -19,7 +19,9 @@
 
 // Drives a modem's speaker phone and the user's own calls by sending AT commands and waiting for
 // the replies. Most routines thread one result code through their steps, so the first failure
-// skips the later commands and is returned after some cleanup. SVP_devspoffhook is the central
+// skips the later commands and is returned after some cleanup. release_line is the exception: it
+// runs all its steps and returns the first failure, because a step left out could leave the line
+// taken while the flags call it free. SVP_devspoffhook is the central
 // path: it readies the panel, uploads the training image through SLV_devloadtraining and answers
 // with ATA; the speaker phone, off-hook and dial routines go through it. State is shared through
 // the SVP_panel record, whose line-in-use flag decides whether digits, volume changes and hook
@@ -29,6 +31,22 @@
 constexpr int kPanelFocus = 499, kPanelSpeaker = 505, kPanelHangup = 559;
 constexpr SHORT kSvpPhoneImageBytes = 256;
 
+// One command of the line's release. A strict command must be answered OK; of the others only a
+// failed exchange counts, so a modem that merely refuses one does not fail the release.
+struct ReleaseStep {
+  const char* command;
+  bool strict;
+  DWORD settle;  // milliseconds waited before the command
+};
+
+// Speaker silent, line down, speaker-phone mode off, voice mode off.
+constexpr ReleaseStep kReleaseSteps[] = {
+    {"ATM0", true, 0},
+    {"AT#VH=0", false, 0},
+    {"AT#SPM=0", false, 0},
+    {"AT#VS0", false, kSvpPhonePause},
+};
+
 // Storage behind the default SVP_panel record. The code below reaches these flags through the
 // record's pointers, so a replaced record brings its own flags.
 SHORT g_lineinuse = 0;
@@ -90,6 +108,38 @@
 // Integer division rounds down: 50 percent gives 64 here and 127 for the speaker. Nothing is
 // clamped, so callers must keep to 0-100.
 int mic_level(SHORT percent) { return percent * 128 / 100; }
+
+// Sends one step of the release. Only the first failure of a release reaches the caller, so each
+// failed command is named in the trace.
+ULERROR release_step(HULINFO ctx, const ReleaseStep& step, SHORT* reply) {
+  if (step.settle) svp_phone_pause(ctx, step.settle);
+  const ULERROR rc =
+      step.strict ? CM_sendcommandok(ctx, step.command) : CM_testcommand(ctx, step.command, reply);
+  if (rc) {
+    UL_errdebugstring(ctx, "release failed at ", step.command);
+    // A late reply to this command must not be taken for the reply to the next one.
+    CM_devpurge(ctx);
+  }
+  return rc;
+}
+
+// The line released and the modem back in data mode. A failed step does not stop the later ones;
+// the first failure is returned. The flags of the panel record are left to the caller.
+ULERROR release_line(HULINFO ctx) {
+  ULERROR first = 0, rc = 0;
+  // Receives each test command's reply, but is just traced for AT#VS0.
+  SHORT reply = 0;
+  for (const ReleaseStep& step : kReleaseSteps) {
+    rc = release_step(ctx, step, &reply);
+    if (!first) first = rc;
+  }
+  // rc still belongs to AT#VS0, the last step.
+  if (!rc) UL_errdebugint(ctx, "VS0 reply=", reply);
+  svp_phone_pause(ctx);
+  CM_devpurge(ctx);
+  rc = SVP_enterdatamode(ctx);
+  return first ? first : rc;
+}
 
 }  // namespace
 
@@ -192,9 +242,12 @@
   if (!rc) rc = SLV_devloadtraining(ctx);
   for (const char* c : {"ATL1M1", "AT#SPC=2", "AT#SPF=0"})
     if (!rc) rc = CM_sendcommandok(ctx, c);
+  // From ATA on the modem may hold the line, even if its answer does not come or the send reports
+  // an error, so a failure from here on has to release it.
+  const bool answering = !rc;
   // The answer to ATA is matched as #VCON rather than OK, hence the plain send and the separate
   // match.
-  if (!rc) rc = CM_sendcommand(ctx, "ATA");
+  if (answering) rc = CM_sendcommand(ctx, "ATA");
   SHORT found = 0;
   if (!rc) {
     UL_errdebugstring(ctx, "sent-> ", "ATA");
@@ -217,6 +270,14 @@
   // be sent to a dead call.
   set_flag(SVP_panel.lineinuse, 0);
   VP_devdata.localbusy = 0;
+  // Clearing the flag does not put the line down: after ATA the modem is taken through the whole
+  // hang-up, before the main window hears of the failure. The caller gets the error of the failed
+  // start; one from the release is only traced.
+  if (answering) {
+    CM_devpurge(ctx);
+    const ULERROR released = release_line(ctx);
+    if (released) UL_errmsg(ctx, "release_line", released);
+  }
   if (panel()) {
     svp_phone_post_speakerphone(ctx);
     set_flag(SVP_panel.speakeron, 0);
@@ -352,24 +413,10 @@
 }
 
 // On hook: the speaker phone off, the line released, out of voice mode; the
-// line is no longer in use.
+// line is no longer in use. A step that fails does not hold back the later
+// ones; the first failure is returned.
 ULERROR SVP_devtelhangup(HULINFO ctx) {
-  // Receives each test command's reply, but is just traced for AT#VS0; the sequence stops on rc
-  // alone.
-  SHORT ok = 0;
-  ULERROR rc = CM_sendcommandok(ctx, "ATM0");
-  if (!rc) rc = CM_testcommand(ctx, "AT#VH=0", &ok);
-  if (!rc) rc = CM_testcommand(ctx, "AT#SPM=0", &ok);
-  if (!rc) {
-    svp_phone_pause(ctx);
-    rc = CM_testcommand(ctx, "AT#VS0", &ok);
-  }
-  if (!rc) {
-    UL_errdebugint(ctx, "VS0 reply=", ok);
-    svp_phone_pause(ctx);
-    CM_devpurge(ctx);
-    rc = SVP_enterdatamode(ctx);
-  }
+  const ULERROR rc = release_line(ctx);
   // Cleared even after an error, so a failed hang-up does not block the next dial from going off
   // hook.
   set_flag(SVP_panel.lineinuse, 0);
